The scene action tests read only one record from a stream, and it is empty. The entries that matter are handed to the actions as plain numbers, so a wrong entry width or a misplaced byte in a record goes unnoticed here, although scripted scene changes arrive as records.

Please cover the records. Each of the ten kinds should keep its entries at its own width when read and written back. Records of different widths should follow one another in one stream. A record cut short should fail and leave no entries, and an action should hold at most 255 entries.

The actions in these tests start from plain numbers. The toggle test, for example, hands 0x00010001 and 0x00050001 to the Action helper and runs the result. The one place where bytes are read is the end of the tooltip test, and there the record is BuildSceneAction({}, 1), a single count byte of zero. Reading it shows that an empty record is accepted, but it says nothing about how an entry is read.

That matters because of how the record is laid out. According to the declaration of CSceneAction, a record is a u8 entry count followed by the entries, each 1, 2 or 4 bytes wide. The kind is not stored, and neither is the width. The reader has to know which kind comes next, and the width follows from that kind. If a kind had the wrong width, nothing in the bytes would reveal it at that point. The reader would simply take too many or too few bytes.

The toggle kind shows the gap best. Its entries are u32 values with the tooltip in the upper half, so 0x00010001 is part 1 of tooltip 1. Suppose the record kept only two bytes per entry. The value would come back as 0x0001, which is part 1 of tooltip 0. Under the present lines the toggle test still passes, because the entries never go through a record. With the new expectation, the written record has to equal the nine bytes of BuildSceneAction for the same two entries at width 4, so a two-byte entry fails at once.

I considered making the Action helper itself go through a record, so that the behaviour tests would cover the format implicitly. I decided against it. A mistake in the reader would then make the flag tests fail with messages about parts and tooltips, and the real cause would be hard to see. Keeping the behaviour tests on plain numbers and giving the records their own tests keeps each failure close to its cause.

Two small helpers are enough. ReadActionRecord opens a CStreamMemory over a string and calls ReadSceneAction. WrittenActionRecord writes an action into a StringStream and returns the bytes, or an empty string when the write fails. Every valid record has at least its count byte, so an empty string can never match an expected record, and a failed write still shows up as a failed comparison.

The first test goes through all ten kinds with the width that each constructor declares: 4 for the toggle kind, 1 for the two tooltip kinds and 2 for the rest. Each record holds two entries, 1 and a value one below the largest that fits. The value 1 exposes swapped bytes, since at width 2 it would read as 0x0100. The high value exposes an entry that is cut down to fewer bytes. Neither value reads the same backwards in the wider forms, so a byte-order mistake cannot hide.

The test compares in both directions. It checks the entry width, the count and both entries after reading, then writes the action and compares the bytes with the input. A round trip through the action's own Read and Write would not be enough, because two matching mistakes would cancel out. BuildSceneAction comes from the record writer tool, so it serves as an independent statement of the format.

The second test places four records in one stream: a toggle action at width 4, an empty show action, a disable-tooltip action at width 1 and a hide action at width 2. Since no length field separates them, each reader must stop exactly where the next count byte begins. One surplus or missing byte shifts everything that follows. After the fourth record the test tries to read one more byte and expects that to fail, so bytes left over at the end are caught too.

The last of those four actions is then run. It names part 1 of tooltip 0 with 0x8001 and part 1 of level 0 with 0x0001. Both parts start as PART_SHOWN, and after Execute both flag words must be 0. This connects the bytes to a visible result once, including the top bit that separates a tooltip from a level. I see no need to repeat it for the other kinds, whose effects are tested from plain entries.

The third test deals with truncated records. The hide record with the entries 0x8001 and 0x0001 takes five bytes: one for the count and two for each entry. The loop cuts it to sizes 1 through 4. Size 3 is the interesting one, because the first entry is then complete and the second is missing altogether. A reader that kept what it had managed to read would end up with half an action, and half a scripted change may be worse than none.

There are two ways to read, and both have a declared answer for a short record. ReadSceneAction returns RESULT_FAIL and leaves the caller's pointer empty, while Read on an existing action fails and leaves that action without entries. For the second path the action starts with one entry, so a count of 0 afterwards shows that the old entry has gone as well. I leave out a record of zero bytes, because CStreamMemory refuses to open an empty block and the failure would come from the stream rather than from the action.

The count byte also sets a limit. SetEntries declares that at most 255 entries are kept. Without that limit, 300 entries would give a count byte of 44, and a reader would take the remaining bytes for the next record. The fourth test hands in 300 equal entries, expects a count of 255 and compares the written bytes with a record of exactly 255. The entries are all the same on purpose, because the declaration gives the number that is kept but does not say which ones.

The empty record at the end of the tooltip test stays, with its check that the busy counter is left alone. Only its stream setup moves into ReadActionRecord. The stream is still opened first, and a failure to open it is returned through the helper, so the assertion on RESULT_OK covers opening and reading together. Its count of zero is still checked afterwards.

One failure stays out of scope: an output stream that refuses bytes. StringStream can impose a limit, but the declaration of Write does not say what it answers in that case, and I prefer not to pin down a result that is only probable. The comment at the top of the file should name the records as part of what is tested, and the header for StringStream should be included directly, because the helper now uses that class by name.

@@ -1,11 +1,13 @@
-// The scene actions' target decoding and what each kind does to tooltip parts, hidden-object scene
-// parts, mini-game parts and levels; entries naming nothing are skipped and logged.
+// The scene actions' target decoding, the records that hold their entries, and what each kind does to
+// tooltip parts, hidden-object scene parts, mini-game parts and levels; entries naming nothing are
+// skipped and logged.
 #include "core/stream_memory.h"
 #include "game/levels/scene_action_kinds.h"
 #include "game/levels/scene_action_target.h"
 #include "present/element_kind.h"
 #include "present/managed_part.h"
 #include "tests/game/levels/level_world.h"
+#include "tests/game/string_stream.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
         if (line.m_szLine.find(part) != std::u16string::npos)
             return true;
     return false;
+}
+
+// Reads an action of that kind from a stream that holds these bytes and nothing else.
+ResultCode ReadActionRecord(const std::string& bytes, SceneActionKind kind, CWorldPrivate* world,
+                            std::unique_ptr<CSceneAction>* action)
+{
+    CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const ResultCode opened = stream.Open();
+    if (opened != RESULT_OK)
+        return opened;
+    return ReadSceneAction(&stream, kind, world, action);
+}
+
+// The record as the action writes it. A failed write gives an empty string, which no valid record
+// is, since each has at least its count byte.
+std::string WrittenActionRecord(const CSceneAction& action)
+{
+    StringStream stream;
+    if (action.Write(&stream) != RESULT_OK)
+        return std::string();
+    return stream.m_szBytes;
 }
 } // namespace
 
@@ -91,6 +114,97 @@
     CTestLevel* m_pScene;
     CTestLevel* m_pMiniGame;
 };
+
+TEST_F(SceneActionTest, RecordsKeepTheEntriesOfEachKindAtItsWidth)
+{
+    struct Case
+    {
+        SceneActionKind kind;
+        uint8_t width;
+        uint32_t high;
+    };
+    // The high entry needs the whole width, so one cut to fewer bytes comes back as another number.
+    const Case cases[] = {
+        {SCENE_ACTION_ACTIVATE, 2, 0xFFFE},      {SCENE_ACTION_DEACTIVATE, 2, 0xFFFE},
+        {SCENE_ACTION_HIDE, 2, 0xFFFE},          {SCENE_ACTION_SHOW, 2, 0xFFFE},
+        {SCENE_ACTION_SET_PARAM, 2, 0xFFFE},     {SCENE_ACTION_TOGGLE_PART, 4, 0xFFFFFFFE},
+        {SCENE_ACTION_ENABLE_TOOLTIP, 1, 0xFE},  {SCENE_ACTION_DISABLE_TOOLTIP, 1, 0xFE},
+        {SCENE_ACTION_PIN_TO_SCREEN, 2, 0xFFFE}, {SCENE_ACTION_UNLIST, 2, 0xFFFE}};
+    for (const Case& c : cases)
+    {
+        const std::string record = BuildSceneAction({1, c.high}, c.width);
+        std::unique_ptr<CSceneAction> action;
+        ASSERT_EQ(RESULT_OK, ReadActionRecord(record, c.kind, m_world.m_pPrivate, &action)) << c.kind;
+        EXPECT_EQ(c.width, action->EntryWidth()) << "kind " << c.kind;
+        ASSERT_EQ(2, action->Count()) << "kind " << c.kind;
+        EXPECT_EQ(1u, action->Entry(0)) << "kind " << c.kind;
+        EXPECT_EQ(c.high, action->Entry(1)) << "kind " << c.kind;
+        EXPECT_EQ(record, WrittenActionRecord(*action)) << "kind " << c.kind;
+    }
+}
+
+TEST_F(SceneActionTest, RecordsOfDifferentWidthsFollowEachOtherInOneStream)
+{
+    struct Case
+    {
+        SceneActionKind kind;
+        uint8_t width;
+        std::vector<uint32_t> entries;
+    };
+    // Nothing separates the records, so each read has to stop at the next count byte.
+    const Case cases[] = {{SCENE_ACTION_TOGGLE_PART, 4, {0x00010001}},
+                          {SCENE_ACTION_SHOW, 2, {}},
+                          {SCENE_ACTION_DISABLE_TOOLTIP, 1, {1, 0}},
+                          {SCENE_ACTION_HIDE, 2, {0x8001, 0x0001}}};
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += BuildSceneAction(c.entries, c.width);
+    CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(RESULT_OK, stream.Open());
+    std::unique_ptr<CSceneAction> action;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(RESULT_OK, ReadSceneAction(&stream, c.kind, m_world.m_pPrivate, &action)) << c.kind;
+        EXPECT_EQ(BuildSceneAction(c.entries, c.width), WrittenActionRecord(*action)) << "kind " << c.kind;
+    }
+    uint8_t rest = 0;
+    EXPECT_FALSE(stream.Read(&rest, 1, 1));
+
+    // The last action read is the hiding one; its entries reach the tooltip's part and the scene's.
+    m_pTooltip->m_pParts[1].m_nFlags = PART_SHOWN;
+    m_pScene->m_pParts[1].m_nFlags = PART_SHOWN;
+    EXPECT_EQ(RESULT_OK, action->Execute(SCENE_ACTION_NO_ARGUMENT));
+    EXPECT_EQ(0u, m_pTooltip->m_pParts[1].m_nFlags);
+    EXPECT_EQ(0u, m_pScene->m_pParts[1].m_nFlags);
+}
+
+TEST_F(SceneActionTest, ShortRecordsFailAndLeaveNoEntries)
+{
+    const std::string record = BuildSceneAction({0x8001, 0x0001}, 2);
+    // From the count byte alone up to one byte less than the whole record.
+    for (size_t size = 1; size < record.size(); ++size)
+    {
+        const std::string cut = record.substr(0, size);
+        std::unique_ptr<CSceneAction> created;
+        EXPECT_EQ(RESULT_FAIL, ReadActionRecord(cut, SCENE_ACTION_HIDE, m_world.m_pPrivate, &created)) << size;
+        EXPECT_TRUE(created == nullptr) << size;
+
+        // An action that already has an entry loses it too.
+        const std::unique_ptr<CSceneAction> held = Action(SCENE_ACTION_HIDE, m_world.m_pPrivate, {0x8001});
+        CStreamMemory stream(STREAM_READ, cut.data(), static_cast<uint32_t>(cut.size()));
+        ASSERT_EQ(RESULT_OK, stream.Open());
+        EXPECT_EQ(RESULT_FAIL, held->Read(&stream)) << size;
+        EXPECT_EQ(0, held->Count()) << size;
+    }
+}
+
+TEST_F(SceneActionTest, AnActionHoldsNoMoreEntriesThanItsCountByteCanTell)
+{
+    const std::unique_ptr<CSceneAction> action =
+        Action(SCENE_ACTION_DISABLE_TOOLTIP, m_world.m_pPrivate, std::vector<uint32_t>(300, 1));
+    EXPECT_EQ(255, action->Count());
+    EXPECT_EQ(BuildSceneAction(std::vector<uint32_t>(255, 1), 1), WrittenActionRecord(*action));
+}
 
 TEST_F(SceneActionTest, PartKindsChangeTooltipSceneAndMiniGameParts)
 {
@@ -204,6 +318,8 @@
     // not turn the result into a failure.
     const std::unique_ptr<CSceneAction> toggle =
         Action(SCENE_ACTION_TOGGLE_PART, m_world.m_pPrivate, {0x00010001, 0x00050001});
+    // The record has to keep the upper half, which names the tooltip.
+    EXPECT_EQ(BuildSceneAction({0x00010001, 0x00050001}, 4), WrittenActionRecord(*toggle));
     // Run by the tooltips, it changes nothing.
     EXPECT_EQ(RESULT_FAIL, toggle->Execute(SCENE_ACTION_NO_ARGUMENT));
     // Read between the two runs, to show that the flags set below come from the run with an
@@ -237,11 +353,9 @@
     EXPECT_EQ(3u, m_world.m_nTooltipBusy);
 
     // An empty action reads its one count byte and does nothing.
-    const std::string empty = BuildSceneAction({}, 1);
-    CStreamMemory stream(STREAM_READ, empty.data(), static_cast<uint32_t>(empty.size()));
-    ASSERT_EQ(RESULT_OK, stream.Open());
     std::unique_ptr<CSceneAction> action;
-    ASSERT_EQ(RESULT_OK, ReadSceneAction(&stream, SCENE_ACTION_DISABLE_TOOLTIP, m_world.m_pPrivate, &action));
+    ASSERT_EQ(RESULT_OK, ReadActionRecord(BuildSceneAction({}, 1), SCENE_ACTION_DISABLE_TOOLTIP,
+                                          m_world.m_pPrivate, &action));
     EXPECT_EQ(0, action->Count());
     // Enabling left the counter at 3, so it has to be cleared before the empty action can be seen
     // to leave it alone.
